When two sounds play on the same audio path and the later one is stopped, the path forgets what it is playing. It reports no last sound and keeps the stopped sound's volume, frequency and position, although the earlier sound is still audible there. A looping background sound can therefore stay too quiet, and its path can look free.

After stopping or unloading a sound, its path should go back to a sound from the sound list that still sounds and was last played there, with that sound's current settings. Prefer a looping one. If there is none, or the sound is destroyed, the path should have no last sound, as today.

Each path keeps one pointer, lastSound_, and Play overwrites it each time a sound starts there. Play also writes the sound's Volume, Frequency and position onto the path, and those values apply to everything that sounds on it. So when sound B plays over sound A on one path, the path belongs to B in both respects, even though A's voice goes on.

The trouble comes in Stop. It silences the voices tagged with the item's id, then sets lastSound_ to nullptr on each path that points at this sound. That is right if the path is now quiet, but Stop never checks whether it is. If A still sounds there, the path has no last sound, and nothing puts A's settings back. As far as I know the program, IsBusy judges a path by the sound last started on it, and FindFreePath looks for pooled paths that are not busy. A path that still carries A can therefore probably be handed to a new sound, which then changes A's volume once more.

Take A looping with Volume 100 and B with Volume 80, both on path 0, played in that order. SetPathVolume stores 100 as 0 and 80 as -2000 hundredths of a decibel. With the present lines, B.Stop() leaves LastSound() null and PathVolume() at -2000, so A stays 20 dB too quiet until something is played there again. With the new lines, LastSound() is A and PathVolume() is 0. If A has already ended when B is stopped, both versions give a null LastSound() and leave the volume at -2000.

To find the sound to go back to, I can use what each item already knows. CurrentPath() gives the path of the latest Play, and IsSounding() tells whether the item has a voice. An item that matches on both counts is the candidate. I considered keeping a stack of sounds per path, but that needs new state in the path class, and it would have to be pruned whenever a sound ends by itself. A search at the moment of Stop needs no extra state and cannot go stale in that way. The price is a pass over the sound list for each path that the stopped sound held last, which is small. I compare the path before calling IsSounding(), because that call has to ask the mixer.

Several sounds can qualify for one path, and nothing here records the order in which they started on it. I prefer a looping sound, because it does not end by itself and so needs the path longest. Otherwise the first match in list order wins, which at least makes the outcome predictable. A sound that has since been played on another path does not qualify for the old one, because currentPath_ follows only the latest Play. That is a deliberate limit: its settings were last meant for the other path.

The order inside Stop matters. StopOwner has to run before the search, since the stopped sound's own CurrentPath() may still be the path in question. Once its voices are silenced, IsSounding() rules it out without a special case. I leave lastStart_ alone, because handing a path back starts nothing, and a fresh timestamp would claim otherwise.

The destructor needs care. Today it calls Unload(), and Unload probably goes through Stop, which would now walk the sound list. If the list itself is being cleared or destroyed at that moment, some of its items are already gone, and the walk would touch dead objects. So the destructor should silence the voices directly when the sound is loaded, and then run its existing loop, which sets the pointers to nullptr. The wave needs no explicit reset there, because the shared pointer member releases it. The result is that destroying a sound never hands a path on. That is the safe choice, and it matches what happens now.

Play and Stop both need to write a sound's settings onto a path, so the three setter calls belong in one helper that both use. The helper needs only public members of the two classes, so it can live in the anonymous namespace with no change to either class. Play still writes the settings before it checks HasAudioPath(), so its behaviour is the same. When a path goes back to A, the helper reads A's fields as they are at that moment. If the caller has changed A.Volume since A's Play, the new value is applied, just as another Play would apply it.

I am limiting this to an explicit stop or unload. A sound that simply runs out does not pass through Stop, so its path keeps pointing at it. Handling that would mean watching voices end in the mixer, which is a different piece of work.

A test should use memory output and play A and B on one path as above, then stop B and check LastSound(), PathVolume() and that A still sounds. A second case should have a one-shot sound and a looping one under B, with the one-shot earlier in the list, and expect the looping one. Others should check that stopping the only sound leaves LastSound() null, and that clearing the sound list while several sounds share a path runs cleanly and leaves the pointer null.

@@ -3,7 +3,8 @@
  * mixer. Every voice is tagged with the item's id, so Stop and IsSounding reach all instances of
  * the sound at once. Play loads on demand, picks a path by index or by pool, writes its settings
  * onto that path and starts a voice only once the path has been created. Each path remembers the
- * last sound started on it, so Stop and the destructor clear those pointers.
+ * last sound started on it. Stop gives such a path back to a sound that still sounds there, with
+ * that sound's settings, and clears the pointer when there is none; the destructor only clears it.
  */
 #include "engine/audio/sound_list.h"
 
@@ -14,6 +15,28 @@
 #include "engine/platform/files.h"
 
 namespace {
+// Writes a sound's settings onto a path, where they hold for everything sounding there.
+void ApplySettings(const TSoundListItem& sound, TAudioPathListItem& path) {
+  path.SetPathVolume(sound.Volume);
+  path.SetFrequency(sound.Frequency);
+  path.SetSoundPosition(sound.SoundPositionX, sound.SoundPositionY, sound.SoundPositionZ);
+}
+
+// The sound a path goes back to when the last one started on it is stopped: one that still sounds
+// and whose latest Play took this path, or nothing. A looping sound goes before the others, because
+// it does not end by itself and so needs the path longest.
+TSoundListItem* FindSoundLeftOn(const TAudioPathListItem& path, TSoundListCollection& sounds) {
+  TSoundListItem* left = nullptr;
+  for (int i = 0; i < sounds.Count(); ++i) {
+    TSoundListItem& sound = sounds[i];
+    // The path is compared first, because IsSounding has to ask the mixer.
+    if (sound.CurrentPath() != &path || !sound.IsSounding()) continue;
+    if (sound.Loop()) return &sound;
+    if (left == nullptr) left = &sound;
+  }
+  return left;
+}
+
 // Ids start at 1 and come from an atomic counter, so items built on any thread get distinct ids.
 uint64_t NextSoundId() {
   static std::atomic<uint64_t> next{1};
@@ -25,9 +48,9 @@
     : owner_(owner), id_(NextSoundId()), repeats_(std::make_shared<TVoiceRepeats>()) {}
 
 TSoundListItem::~TSoundListItem() {
-  // Unload returns early for an unloaded sound, so the loop below clears the paths whether or not
-  // anything was loaded.
-  Unload();
+  // Neither Unload nor Stop is called here: Stop looks through the sound list, which may itself be
+  // half torn down by now. The loop below clears the paths whether or not anything was loaded.
+  if (loaded_) owner_.Mixer().StopOwner(id_);
   // A path must never point at a sound that is gone.
   TAudioPathListCollection& paths = owner_.AudioPathList();
   for (int i = 0; i < paths.Count(); ++i)
@@ -61,26 +84,31 @@
   }
   if (path != nullptr) {
     // These are written on every Play, even when no voice can start yet.
-    path->SetPathVolume(Volume);
-    path->SetFrequency(Frequency);
-    path->SetSoundPosition(SoundPositionX, SoundPositionY, SoundPositionZ);
+    ApplySettings(*this, *path);
     // Before CreateAudioPaths a path has nothing to play on.
     if (path->HasAudioPath()) owner_.Mixer().StartVoice(wave_, repeats_, path->mixerPath_, id_);
     // The path records this sound and the clock's milliseconds even when no voice was started.
     path->lastSound_ = this;
     path->lastStart_ = owner_.Clock().Milliseconds();
   }
-  // Set even when null, so CurrentPath follows only the latest Play.
+  // Set even when null, so CurrentPath follows only the latest Play. When another sound is stopped,
+  // this tells whether its path can go back to this one.
   currentPath_ = path;
 }
 
 void TSoundListItem::Stop() {
   if (!loaded_) return;
-  // A single call silences every voice tagged with this item's id.
+  // A single call silences every voice tagged with this item's id. It comes first, so that this
+  // sound no longer counts as sounding when its paths are handed back.
   owner_.Mixer().StopOwner(id_);
   TAudioPathListCollection& paths = owner_.AudioPathList();
-  for (int i = 0; i < paths.Count(); ++i)
-    if (paths[i].lastSound_ == this) paths[i].lastSound_ = nullptr;
+  for (int i = 0; i < paths.Count(); ++i) {
+    TAudioPathListItem& path = paths[i];
+    if (path.lastSound_ != this) continue;
+    // lastStart_ stays as it is, because nothing is started here.
+    path.lastSound_ = FindSoundLeftOn(path, owner_.SoundList());
+    if (path.lastSound_ != nullptr) ApplySettings(*path.lastSound_, path);
+  }
 }
 
 void TSoundListItem::Unload() {
